Progressive gem samples after the first are always spread evenly over a one-pixel square, which amounts to a box filter. High-contrast facet edges would look smoother with a wider, centre-weighted filter, but there is no way to choose one. Please add a build option, ORVEL_GEM_PIXEL_FILTER, that accepts box, tent or gaussian. Without it the offsets must stay exactly as they are now, and sample 0 must stay at the pixel centre under all three filters. An unknown filter name should stop the build. Samples must still be averaged with equal weights.

Today sample_jitter returns the pixel centre for sample 0. For any other index it takes radical inverses in bases 2 and 3 and subtracts 0.5 from each. The inverses lie between 0 and 1, so the offsets fill a one-pixel square uniformly. Averaging such samples with equal weights is a box filter, and nothing in the function lets anyone ask for a different one.

A box filter gives a point near the pixel border the same weight as one at the centre, and it gives nothing beyond the border any weight. A cut stone is full of bright and dark facets that meet at sharp edges, and those edges show the limits of a box filter most clearly. A tent or a Gaussian reaches into the neighbouring pixels with falling weight, so the transition across an edge is smoother, at the price of a slightly softer image.

There are two ways to apply such a filter. One keeps the uniform offsets and gives each sample its own weight, which whoever accumulates the frames would have to know about. The other moves the samples so that their density follows the filter and leaves the weights equal. I choose the second, because the whole change then stays inside the offset calculation. The GPU frame code takes its jitter from gem::sample_jitter, and the random scene test passes the same function's result to gem::reference_frame, so a different distribution reaches both renderers without a second definition.

The choice has to be made at build time. sample_jitter receives only the sample index, and the gem model is documented as pure functions of their arguments, so reading an environment variable or a mutable global there would break that promise. A macro that holds the filter's name fits better. It is pasted after PixelFilter::, so box, tent and gaussian resolve to enumerators, while a misspelt name or a bare number fails to compile. When the macro is not defined, it becomes box.

The tent covers one pixel either side of the centre. Its cumulative distribution inverts in closed form: sqrt(2u) - 1 for u below 0.5, and 1 - sqrt(2 - 2u) from 0.5 upwards. Both branches give 0 at u = 0.5, so there is no jump. The filter is separable, so each axis is mapped on its own.

A one-dimensional Gaussian has no such simple inverse, but a pair of uniform numbers maps to a round Gaussian through a radius and an angle. I use a standard deviation of 0.5 pixel and cut the filter off at a radius of 1.5 pixels. Without a cut-off, a rare sample could land several pixels away. Scaling u by the share of the Gaussian inside that radius, 1 - exp(-4.5), keeps the density correct within the disc, and it also keeps the logarithm's argument above 0. Clamping the radius instead would pile samples up on the rim.

Sample 1 shows the difference. Its radical inverses are 0.5 and 1/3, so the present code returns about (0, -0.1667), and box returns the same because it still subtracts 0.5 from each. The tent gives (0, -0.1835), since sqrt(2/3) - 1 is about -0.1835. The Gaussian gives a radius of about 0.584 at 120 degrees, which is roughly (-0.292, 0.506). For sample 5 the inverses are 0.625 and 7/9: box gives (0.125, 0.2778), and the tent gives about (0.134, 0.3333).

Sample 0 keeps its early return, so it sits at the pixel centre whichever filter is built in. That is also the peak of both new filters, so it is a sensible first sample, and a frame of one sample does not depend on the option. Under the tent or the Gaussian, later offsets can exceed half a pixel: sample 15 has a base 2 inverse of 0.9375, which the tent moves to about 0.646. I expect the frame code to treat the jitter as a plain shift in pixels, but that should be checked before anyone ships a build with a wider filter.

I dispatch with an ordinary switch on a constexpr value rather than with if constexpr or preprocessor branches. All three filters are then compiled in every build, so the unused ones cannot quietly rot, and no helper counts as unused. The box case breaks out to the final return, so the function ends in a return on every path. The compiler can fold the switch, since the value is constant.

A test in the default build should pin sample_jitter for a few indices, such as 0, 1 and 5, with exact comparison against the radical inverses minus 0.5. A build with the tent should check that both components stay strictly within one pixel, and that sample 5 gives the values above. A build with the Gaussian should check that no offset is longer than 1.5 pixels, apart from rounding. In both of those builds the mean over a few thousand samples should lie close to zero, and sample 0 should be exactly the centre.

@@ -1,8 +1,17 @@
-// Spectral sampling, the tone map and the backdrop.
+// Spectral and sub-pixel sampling, the tone map and the backdrop.
+//
+// Build option: ORVEL_GEM_PIXEL_FILTER names the filter by which progressive
+// samples are spread about the pixel centre: box (the default), tent or
+// gaussian. Any other name does not compile.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "renderer/gem/gem.hpp"
+
+#ifndef ORVEL_GEM_PIXEL_FILTER
+#define ORVEL_GEM_PIXEL_FILTER box
+#endif
 
 namespace orvel::renderer::gem {
 
@@ -15,6 +24,14 @@
   return std::exp(-(t * t) / 2.0);
 }
 
+enum class PixelFilter {
+  box,       // even over the pixel's own square
+  tent,      // falls linearly to 0 one pixel from the centre, along x and y
+  gaussian,  // round, cut off at a fixed radius
+};
+
+constexpr PixelFilter pixel_filter = PixelFilter::ORVEL_GEM_PIXEL_FILTER;
+
 double radical_inverse(std::uint32_t n, std::uint32_t base) {
   double inverse = 0.0;
   double scale = 1.0 / base;
@@ -24,6 +41,37 @@
     scale /= base;
   }
   return inverse;
+}
+
+// The inverse of the tent's cumulative distribution, for u in [0, 1).
+double tent_offset(double u) {
+  return u < 0.5 ? std::sqrt(2.0 * u) - 1.0 : 1.0 - std::sqrt(2.0 - 2.0 * u);
+}
+
+// u gives the distance from the centre and v the direction.
+std::array<double, 2> gaussian_offset(double u, double v) {
+  constexpr double sigma = 0.5;   // pixels
+  constexpr double radius = 1.5;  // pixels
+  // The share of the whole Gaussian within the radius: scaling u by it keeps
+  // every offset inside without piling samples up on the rim.
+  const double inside = 1.0 - std::exp(-(radius * radius) / (2.0 * sigma * sigma));
+  const double distance = sigma * std::sqrt(-2.0 * std::log(1.0 - inside * u));
+  const double angle = 2.0 * std::numbers::pi * v;
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Maps a point of the unit square to an offset from the pixel centre whose
+// density follows the filter, so samples are averaged with equal weights.
+std::array<double, 2> filter_offset(double u, double v) {
+  switch (pixel_filter) {
+    case PixelFilter::tent:
+      return {tent_offset(u), tent_offset(v)};
+    case PixelFilter::gaussian:
+      return gaussian_offset(u, v);
+    case PixelFilter::box:
+      break;
+  }
+  return {u - 0.5, v - 0.5};
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 
 std::array<double, 2> sample_jitter(std::uint32_t sample) noexcept {
   if (sample == 0) return {0.0, 0.0};
-  return {radical_inverse(sample, 2) - 0.5, radical_inverse(sample, 3) - 0.5};
+  return filter_offset(radical_inverse(sample, 2), radical_inverse(sample, 3));
 }
 
 double tonemap(double x) noexcept {
